The battle start tests show that a range of world seeds reaches all three environments, but nothing in them checks that one seed always gives the same opening. A starter that drew from an unseeded source could still pass. Please cover this: opening scene "1" twice on the same seed, each time with a fresh profile, should give the same environment, player spawning point and player position.

EveryEnvironmentIsChosenOnSomeSeedAndCarriesCompletePointSets states in its comment that the starter's draw depends on the world's seed, yet the loop only shows that the draws vary. It opens the scene once per seed, puts chosen_environment() into the set named seen, and stops once three values have turned up or seed 16 is done. A starter that ignored o.seed and drew from the wall clock would very probably fill that set as well. The half of the claim that makes a seeded battle repeatable therefore goes unchecked.

What is missing is a second opening on a seed that has already been used, compared with the first one. The fixture's own launch() takes a mode, a level and a profile callback but no seed, so the loop builds its zx::EngineOptions by hand. A second test would need the same steps twice more. I move them into one helper, launch_seeded, which takes the seed and the name of the profile file. Adding a seed to the shared Launch struct would also work, but that struct lives in the common fixture header, and only these tests need a seed. BattleFlowStart is currently a plain alias of BattleFlow, so I turn it into a small derived class that holds the helper. The TEST_F lines keep their suite name and still reach the fixture members through inheritance.

One detail needs care. ASSERT_TRUE on load_now("1") sits directly in the test body today, so a failed load ends the test. Inside a helper, the same assertion only returns from the helper, and the loop would carry on with a world that has no starter. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at that point. The existing loop keeps its profile names, "profile1.db" for seed 1 and so on, and sets the same options in the same order.

The new test runs seeds 1 to 3 and gives each opening its own profile file. For seed 2 these are "first2.db" and "second2.db". Separate files matter because the opening itself writes to the profile, and a reused file would mean that the two runs differ in more than the repetition. Suppose the first opening on seed 2 chooses environment 1. Under the present lines, that value goes into seen and is never compared with another run of seed 2. Under the new lines, the second opening must report 1 again, and a 0 or a 2 fails with the seed in the trace.

I compare three things: chosen_environment(), PlayerSpawnedPoint and the world position of Player. The index alone could match while the player stands somewhere else, so the position makes the check stricter. I also require the environment to be at least 0, because chosen_environment() is -1 before a choice is made, and two equal values of -1 would prove nothing. I leave out a check that different seeds give different openings, since two seeds may well draw the same environment.

@@ -9,7 +9,21 @@
 namespace battle_flow {
 namespace {
 
-using BattleFlowStart = BattleFlow;
+class BattleFlowStart : public BattleFlow {
+ protected:
+  // Loads scene "1" in a new world of this seed, on a profile file of its own, and runs one
+  // frame.
+  void launch_seeded(uint64_t seed, const std::string& profile_file) {
+    engine_.reset();
+    reset_statics();
+    zx::EngineOptions o;
+    o.profile_path = dir_ / profile_file;
+    o.seed = seed;
+    engine_ = std::make_unique<zx::Engine>(o);
+    ASSERT_TRUE(engine_->scenes().load_now("1"));
+    step();
+  }
+};
 
 // Robot models named `name`: they are made on the player's body, so that they go where it
 // goes; one left anywhere else is counted too, to be caught.
@@ -169,19 +183,29 @@
   }
 }
 
+// A seeded battle can be played again: the opening follows from the seed alone.
+TEST_F(BattleFlowStart, TheSameSeedOpensOnTheSameEnvironmentAndSpawningPoint) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(launch_seeded(seed, "first" + std::to_string(seed) + ".db"));
+    const int env = starter().chosen_environment();
+    const int point = starter().PlayerSpawnedPoint;
+    const glm::vec3 position = starter().Player->transform().position();
+    ASSERT_GE(env, 0);
+
+    ASSERT_NO_FATAL_FAILURE(launch_seeded(seed, "second" + std::to_string(seed) + ".db"));
+    EXPECT_EQ(starter().chosen_environment(), env);
+    EXPECT_EQ(starter().PlayerSpawnedPoint, point);
+    EXPECT_EQ(starter().Player->transform().position(), position);
+  }
+}
+
 TEST_F(BattleFlowStart, EveryEnvironmentIsChosenOnSomeSeedAndCarriesCompletePointSets) {
   // The starter's draw depends on the world's seed; a few launches on new seeds reach all
   // three. Only the chosen one is left in the world, so each is checked while it is chosen.
   std::set<int> seen;
   for (uint64_t seed = 1; seed <= 16 && seen.size() < 3; ++seed) {
-    engine_.reset();
-    reset_statics();
-    zx::EngineOptions o;
-    o.profile_path = dir_ / ("profile" + std::to_string(seed) + ".db");
-    o.seed = seed;
-    engine_ = std::make_unique<zx::Engine>(o);
-    ASSERT_TRUE(engine_->scenes().load_now("1"));
-    step();
+    ASSERT_NO_FATAL_FAILURE(launch_seeded(seed, "profile" + std::to_string(seed) + ".db"));
     seen.insert(starter().chosen_environment());
     const Env& env = starter().EnvironmentsSPawningpoints.at(starter().chosen_environment());
     EXPECT_GE(env.SpawningPointsEnemyTdm.size(), 6u);
